The InstanceGuard tests leave several promises of the guard unchecked. None shows that a refused guard leaves the lock with its holder and can try again later, that the same name in another folder is a separate lock, or that refusing a linked lock file leaves the linked file alone. The lock folder is not tested with XDG_RUNTIME_DIR unset or naming a missing folder. The station name test cannot tell which 15 characters are kept, and does not take locks under station names. Please cover these cases, because single-instance starts depend on them. Existing checks must stay.

The tests state the basic rules of InstanceGuard: a second guard on a held name gets Busy, a different name is independent, and the lock comes free when its holder is destroyed. What they leave open is what happens around a refusal. A second start of the program creates a guard, gets Busy and ends, so the guard that was refused is destroyed while the holder is still running. If that destruction or the failed acquire disturbed the lock, a third start would get in, and no check here would notice.

I cover this with a guard that is refused inside an inner scope and destroyed at its closing brace. A further guard, waiting, then asks for the same name while the holder is alive, and it must still get Busy. After the holder's scope ends, the same waiting object asks again and must get Acquired. That last step uses a guard that has already been refused, whereas a fresh object would only repeat the existing check that a lock comes free when its holder ends.

The folder is the other half of a lock's identity. The header describes the lock as a file made from the folder and the name, and the independence check beside the insertion point varies the name to Egresso-B while keeping dir.str(). A guard that went by the name alone would satisfy that check. Two TempDir objects with the name Egresso in both separate the two inputs, and both acquires must return Acquired. I make this a test of its own, so that a failure says directly which input was ignored.

For the linked lock file, the present lines look only at the result, which is Unavailable. An acquire that wrote through the link or replaced it, and then reported Unavailable, would pass. I therefore read the file called elsewhere afterwards and expect its text to be keep, and I check that Egresso.lock is still a symbolic link. Then I remove the link and let the same guard acquire the name. This shows that the link was the reason for the refusal, since the folder and the guard object are otherwise the same.

The lock folder has a different kind of gap. withRuntimeDir takes a std::string and always calls setenv, so it cannot express an environment in which XDG_RUNTIME_DIR does not exist. That is an ordinary state for a process started outside a desktop session, and it is the plainest way into the fallback. An empty string is no substitute, because a variable set to the empty string and an unset variable are different inputs to getenv.

I change the parameter to std::optional<std::string>, where std::nullopt means unset. Existing calls that pass dir.str() still compile, because a string converts to the optional implicitly, and they still reach setenv with the same text. The alternative is a second helper for the unset case, but it would repeat the saving and restoring for the sake of one call. An environment guard class with a destructor is also possible. It would mean rewriting the bodies of tests that already work, which is more disturbance than these cases need.

For the fallback itself I do not want to write down a path. The header says that it is a private folder under /tmp named after the user id, or empty when that is not private either, so the right answer depends on the machine. The present test already examines the result obtained with a folder everybody may write to: it must differ from dir.str() and, when it is not empty, it must have no group or other write bits. I keep those checks and remember the result in fallback.

The two further cases then compare with fallback. With XDG_RUNTIME_DIR naming the folder missing inside dir, which is never created, and with the variable unset, InstanceLockFolder must return the same string. Equality carries the ownership and mode checks over to both cases without repeating them. It also states what matters to the user: two starts whose unusable runtime folders differ must still meet at one lock. If the fallback is empty on some machine, all three results are empty and the comparisons still hold.

The station name check has a blind spot in its input. It sets EGRESSO_STATION to 300 copies of w and expects Egresso- followed by 15 of them. Keeping the first 15, the last 15 or any 15 in between gives the same text, so the check pins the length but not the choice. The header promises the first 15 characters.

With abcdefghijklmnop, which has 16 different letters, the expected name is Egresso-abcdefghijklmno. A version that kept the tail would return Egresso-bcdefghijklmnop and fail. I also set the 15-letter value abcdefghijklmno and expect the same name, which puts a check on each side of the limit: 15 letters stay whole, and the 16th goes. The check with 300 characters remains, as it covers a value far above the limit.

The override exists so that several workstations can run on one computer, yet the name is only ever compared as text. I take locks with what InstanceLockName returns. Under the station north the first guard gets Acquired, under south a second guard in the same folder gets Acquired too, and a third guard under south gets Busy. This ties the name to its purpose, and it belongs before the existing restore of EGRESSO_STATION, so the variable is still put back by the lines that follow.

Every expectation rests on the documented contract or on checks that already stand here. I deliberately leave out whether the lock file remains on disk after release, because I know of no promise about it. The comment at the top has to mention the refused guard, the untouched link target, the common fallback and the lock per station. Its closing remark about saving and restoring variables stays true, since withRuntimeDir still copies the old value into keep before it changes anything.

@@ -1,9 +1,11 @@
 /*
  * Tests InstanceGuard, a named lock taken in a folder. A second guard on a name already held gets
  * Busy, while a different name succeeds independently and the lock comes free when its holder is
- * destroyed. A missing folder, an empty folder name or a lock file that is a symbolic link gives
- * Unavailable. The last two tests check that InstanceLockFolder takes XDG_RUNTIME_DIR only when
- * that folder is private to the user, and that InstanceLockName adds the EGRESSO_STATION override.
+ * destroyed; a guard that was refused leaves the lock to its holder and may try again. A missing
+ * folder, an empty folder name or a lock file that is a symbolic link gives Unavailable, and the
+ * file behind such a link stays as it was. The last two tests check that InstanceLockFolder takes
+ * XDG_RUNTIME_DIR only when that folder is private to the user and has one fallback otherwise, and
+ * that InstanceLockName adds the EGRESSO_STATION override, which gives each station its own lock.
  * Both tests save and restore the variables they change.
  */
 #include "platform/instance_guard.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/fake_platform.h"
@@ -30,6 +33,30 @@
   EXPECT_EQ(first.acquire(dir.str(), "Egresso"), InstanceGuard::Result::Acquired);
   EXPECT_EQ(second.acquire(dir.str(), "Egresso"), InstanceGuard::Result::Busy);
   EXPECT_EQ(other.acquire(dir.str(), "Egresso-B"), InstanceGuard::Result::Acquired);
+}
+
+TEST(InstanceGuard, SameNameInAnotherFolderIsIndependent) {
+  test::TempDir dir, elsewhere;
+  InstanceGuard here, there;
+  EXPECT_EQ(here.acquire(dir.str(), "Egresso"), InstanceGuard::Result::Acquired);
+  EXPECT_EQ(there.acquire(elsewhere.str(), "Egresso"), InstanceGuard::Result::Acquired);
+}
+
+TEST(InstanceGuard, RefusedGuardLeavesTheLockAndMayTryAgain) {
+  test::TempDir dir;
+  InstanceGuard waiting;
+  {
+    InstanceGuard holder;
+    ASSERT_EQ(holder.acquire(dir.str(), "Egresso"), InstanceGuard::Result::Acquired);
+    {
+      InstanceGuard refused;
+      EXPECT_EQ(refused.acquire(dir.str(), "Egresso"), InstanceGuard::Result::Busy);
+    }
+    // The refused guard is destroyed by now, but the lock still belongs to the holder.
+    EXPECT_EQ(waiting.acquire(dir.str(), "Egresso"), InstanceGuard::Result::Busy);
+  }
+  // The holder has ended: the guard refused a moment ago now gets the lock.
+  EXPECT_EQ(waiting.acquire(dir.str(), "Egresso"), InstanceGuard::Result::Acquired);
 }
 
 TEST(InstanceGuard, LockIsFreedWhenTheHolderEnds) {
@@ -57,15 +84,25 @@
   InstanceGuard g;
   EXPECT_EQ(g.acquire(dir.str(), "Egresso"), InstanceGuard::Result::Unavailable);
   EXPECT_EQ(g.acquire("", "Egresso"), InstanceGuard::Result::Unavailable);
+  // The refusal changes neither the linked file nor the link.
+  EXPECT_EQ(test::readFile(dir / "elsewhere"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Egresso.lock"));
+  // Only the link stood in the way: without it the same guard takes the lock.
+  std::filesystem::remove(dir / "Egresso.lock");
+  EXPECT_EQ(g.acquire(dir.str(), "Egresso"), InstanceGuard::Result::Acquired);
 }
 
-// Runs check with XDG_RUNTIME_DIR set to folder, then restores it.
-void withRuntimeDir(const std::string& folder, const std::function<void()>& check) {
+// Runs check with XDG_RUNTIME_DIR set to folder (std::nullopt: unset), then restores it.
+void withRuntimeDir(const std::optional<std::string>& folder, const std::function<void()>& check) {
   // The old value is copied into keep because a later setenv may invalidate the pointer getenv
   // returned.
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   std::string keep = saved ? saved : "";
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  if (folder) {
+    setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
   check();
   if (saved) {
     setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
@@ -81,8 +118,10 @@
   withRuntimeDir(dir.str(), [&] { EXPECT_EQ(InstanceLockFolder(), dir.str()); });
   // A folder everybody may write to would let another user hold the lock.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  std::string fallback;
   withRuntimeDir(dir.str(), [&] {
     std::string folder = InstanceLockFolder();
+    fallback = folder;
     EXPECT_NE(folder, dir.str());
     if (!folder.empty()) {
       struct stat st {};
@@ -92,6 +131,10 @@
       EXPECT_EQ(st.st_mode & 022, 0u);
     }
   });
+  // A missing folder and an unset variable lead to the same fallback, so that such starts still
+  // meet at one lock.
+  withRuntimeDir((dir / "missing").string(), [&] { EXPECT_EQ(InstanceLockFolder(), fallback); });
+  withRuntimeDir(std::nullopt, [&] { EXPECT_EQ(InstanceLockFolder(), fallback); });
 }
 
 TEST(InstanceGuard, NameCarriesTheStationOverride) {
@@ -106,6 +149,20 @@
   setenv("EGRESSO_STATION", std::string(300, 'w').c_str(), 1);
   // 300 characters in, 15 kept after the "Egresso-" prefix.
   EXPECT_EQ(InstanceLockName(), "Egresso-" + std::string(15, 'w'));
+  // Different letters show which ones stay: the first 15 of these 16.
+  setenv("EGRESSO_STATION", "abcdefghijklmnop", 1);
+  EXPECT_EQ(InstanceLockName(), "Egresso-abcdefghijklmno");
+  // Exactly 15 characters are kept whole.
+  setenv("EGRESSO_STATION", "abcdefghijklmno", 1);
+  EXPECT_EQ(InstanceLockName(), "Egresso-abcdefghijklmno");
+  // Two stations run side by side in one folder; a second start of either is refused.
+  test::TempDir dir;
+  InstanceGuard north, south, southAgain;
+  setenv("EGRESSO_STATION", "north", 1);
+  EXPECT_EQ(north.acquire(dir.str(), InstanceLockName()), InstanceGuard::Result::Acquired);
+  setenv("EGRESSO_STATION", "south", 1);
+  EXPECT_EQ(south.acquire(dir.str(), InstanceLockName()), InstanceGuard::Result::Acquired);
+  EXPECT_EQ(southAgain.acquire(dir.str(), InstanceLockName()), InstanceGuard::Result::Busy);
   if (saved) {
     setenv("EGRESSO_STATION", keep.c_str(), 1);
   } else {
